The benchmarks for our processor and its editor repeat their set-up. Both editor benchmarks create an editor, build an image of its size and paint one into the other. The instantiation and memory benchmarks each construct a processor and prepare it with the same sample rate and block size. If one copy changes and the other does not, paired figures stop describing the same thing, and nothing warns about it. Please have each set-up stated once and shared by the benchmarks that need it. What is measured inside and outside the timing loops, and the reported counters, should stay as they are.

The four benchmarks come in two pairs, and each pair depends on a set-up that is written out twice. `editorPaint` and `editorOpenToFirstPaint` both call `processor.createEditor()`, wrap the result in a `unique_ptr`, and build an ARGB `juce::Image` from `getWidth()` and `getHeight()`. `instantiate` and `memoryPerInstance` both call `std::make_unique<QuellmarAudioProcessor>()` followed by `prepareToPlay (48000.0, 512)`. Only the painting itself is shared today, through `paintInto`.

The repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. If somebody changes the block size in `instantiate` from 512 to 1024 and forgets `memoryPerInstance`, the time per instance and the bytes per instance describe differently prepared processors. Both would still compile and report plausible numbers. The same holds for the pixel format or size of the image in the two editor benchmarks.

For the editor pair, the editor and the image always travel together: the image takes its size from the editor, and a paint needs both. I therefore put them in a small struct, `EditorWithImage`, whose constructor takes the processor and whose `paint()` does what `paintInto` does now. I considered keeping `paintInto` and adding a function that only makes the image, but each benchmark would still have to create the editor, pass its size on and hand both objects to the paint call. With the struct in place `paintInto` has no caller left, so its body moves into `paint()`, and the header comment that names it has to follow.

The order of the struct's members is significant. The image's initialiser reads `editor->getWidth()`, so `editor` must be declared before `image`, since members are initialised in declaration order. That order also preserves destruction: today the local `image` goes first and the `editor` after it, and members are destroyed in the same reverse order. This counts in `editorOpenToFirstPaint`, where the destruction happens inside the loop body. The struct holds no reference to the processor, but the editor presumably does, so its comment says that the processor has to outlive it. Both benchmarks already declare the processor first.

I leave `benchmark::ClobberMemory()` in the loops instead of moving it into `paint()`. In `editorPaint` the first paint is a warm-up that makes fonts and typefaces, and it has no clobber today. Keeping the barrier next to the measured call also lets a reader see what belongs to the measurement. The `Graphics` context stays local to `paint()`, so it is still made for each call and destroyed before the barrier is reached.

For the processor pair, a function is enough: `makePreparedProcessor()` constructs, prepares with 48000.0 and 512, and returns the `unique_ptr`. Returning it costs at most a pointer move and no extra allocation, so the work timed by `instantiate` is still construction, preparation and destruction. The `DoNotOptimize (processor.get())` call stays in `instantiate`, because it concerns that loop and would be out of place in a function that the memory benchmark also uses. The editor benchmarks do not prepare their processor today, and I keep it that way, as preparing it would alter their set-up.

One ordering detail does change in `memoryPerInstance`. Today an instance is pushed into the vector and then prepared through `instances.back()`, while afterwards it is prepared first and then pushed. When the vector has to grow, its reallocation therefore comes after the preparation instead of before it. The same instances and the same vector storage are alive when `heapInUse()` is read the second time, so the figure should probably be the same, apart from small differences in how the allocator places blocks. I accept that in exchange for having the preparation in one place.

Take an editor that is 400 by 300. Under the present lines `editorPaint` makes a 400 by 300 ARGB image, paints once before the loop and once per iteration, and reports `width` 400 and `height` 300. With the struct, the constructor makes the same image, `view.paint()` runs at the same points, and the counters still read the editor's own size, so they report 400 and 300 again. I keep reading them from `view.editor` and not from the image, so that their source does not change.

For memory, suppose that the heap grows by 1,200,000 bytes over the 100 instances. The present code reports 12000 per instance, and the new loop divides the same difference by the same count, so it also gives 12000. The comment that explains this arithmetic remains true and needs no change.

There is no result here that a unit test could usefully assert, since timings vary by machine. What is worth checking is that all four benchmarks still run, that the `width` and `height` counters match those from before, and that `bytes_per_instance` stays close to its earlier value on the same machine. A clear shift in `bytes_per_instance` would mean that the changed order of preparation and vector growth matters more than I expect.

@@ -2,7 +2,8 @@
  * Benchmarks our processor and its editor in-process: repainting an editor that is already open,
  * creating an editor and painting it once, constructing and preparing a processor, and the heap
  * each prepared processor holds. Each benchmark is registered by name in registerEditorBenchmarks,
- * and paintInto is the rendering step the two editor benchmarks share.
+ * EditorWithImage is the set-up and rendering step the two editor benchmarks share, and
+ * makePreparedProcessor the set-up the instantiation and heap benchmarks share.
  */
 #include "PluginProcessor.h"
 
@@ -16,29 +17,42 @@
 
 namespace
 {
-// Renders the editor and all its children into the image through a Graphics context made for each
-// call.
-void paintInto (juce::Component& editor, juce::Image& image)
+// A newly created editor and a cleared image of its size to paint it into. The processor must
+// outlive it. The image is sized from the editor, so the editor is declared first.
+struct EditorWithImage
 {
-    juce::Graphics g (image);
-    editor.paintEntireComponent (g, true);
-}
+    explicit EditorWithImage (QuellmarAudioProcessor& processor)
+        : editor (processor.createEditor()),
+          image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true)
+    {
+    }
+
+    // Renders the editor and all its children into the image through a Graphics context made for
+    // each call.
+    void paint()
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Image image;
+};
 
 void editorPaint (benchmark::State& state)
 {
     QuellmarAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    paintInto (*editor, image);   // fonts and typefaces are made on the first paint
+    EditorWithImage view (processor);
+    view.paint();   // fonts and typefaces are made on the first paint
 
     for (auto _ : state)
     {
-        paintInto (*editor, image);
+        view.paint();
         benchmark::ClobberMemory();
     }
 
-    state.counters["width"] = editor->getWidth();
-    state.counters["height"] = editor->getHeight();
+    state.counters["width"] = view.editor->getWidth();
+    state.counters["height"] = view.editor->getHeight();
 }
 
 void editorOpenToFirstPaint (benchmark::State& state)
@@ -47,19 +61,25 @@
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintInto (*editor, image);
+        EditorWithImage view (processor);
+        view.paint();
         benchmark::ClobberMemory();
     }
+}
+
+// A new processor, prepared for 48 kHz and blocks of up to 512 samples.
+std::unique_ptr<QuellmarAudioProcessor> makePreparedProcessor()
+{
+    auto processor = std::make_unique<QuellmarAudioProcessor>();
+    processor->prepareToPlay (48000.0, 512);
+    return processor;
 }
 
 void instantiate (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        auto processor = std::make_unique<QuellmarAudioProcessor>();
-        processor->prepareToPlay (48000.0, 512);
+        auto processor = makePreparedProcessor();
         benchmark::DoNotOptimize (processor.get());
     }
 }
@@ -82,10 +102,7 @@
         const auto before = heapInUse();
 
         for (int i = 0; i < count; ++i)
-        {
-            instances.push_back (std::make_unique<QuellmarAudioProcessor>());
-            instances.back()->prepareToPlay (48000.0, 512);
-        }
+            instances.push_back (makePreparedProcessor());
 
         // The heap growth over 100 prepared instances divided by 100: growth of 1,200,000 bytes
         // gives 12000 per instance. The benchmark is registered with one iteration, so this is
